The place naming test checks the line shown for a found place and the name its station gets, but it does not check the district text that `districtName()` returns. A mistake there would show up at best through one of the longer texts.

Please check that text directly: with the word okres, with other wording, and with no district. The two longer texts should also be checked for a district that shares the place's name, districts that do not start with okres, and a station whose name already has its district in brackets. The expected results describe today's behaviour.

The test class has two pairs of slots, one for the line that tells where a place lies and one for the name its station gets. The comment at the top of the file says the same: it speaks of two texts, `placeLine()` and `stationNameFor()`. The header, however, declares a third function, `districtName()`, which gives the district without the word the service puts before it. It has a contract of its own: "Okres Brno-venkov" gives "Brno-venkov", and the result is empty when the service names no district. No slot in the class is dedicated to that contract.

The gap matters because the two longer texts probably build on the district text. If the word were cut wrongly, a failure would appear in a long line with a region, a country and coordinates, or in a name with brackets, and the reader would have to work backwards to the cause. Worse, a caller that uses `districtName()` alone could get a wrong result that neither longer text reveals. A direct comparison names the broken function at once.

I therefore add a third pair of slots, `districtWithoutItsWord_data()` and `districtWithoutItsWord()`, in the same data-driven form as the others. Each row carries a `Place` in the `found` column and the expected text in a `district` column, and the test body makes a single `QCOMPARE`. Passing a whole `Place` rather than a bare district string suits the function, because its parameter is a `Place`. It also lets a row show that the place's name and region do not influence the result.

Take a place named "Vsetín" with the district "Okres Vsetín". At present the row with these values expects `stationNameFor()` to return "Vsetín (okres Vsetín)" when another name equals it, so the word is kept there. Nothing in that row says what `districtName()` gives for the same place. The new row expects "Vsetín", without the word. Having both expectations makes it clear that keeping the word is a decision of the station's name and not of the district text, which is easy to confuse when someone reworks either function.

The second example is "Neudorf" with the district "Landkreis Harz". The present line row expects "Landkreis Harz" to appear unchanged in the line. The new district row expects exactly "Landkreis Harz", and a new row for the station's name expects "Neudorf (Landkreis Harz)" when another "Neudorf" exists. An implementation that simply dropped the first word would yield "Harz", and both new rows would catch it. "Hlavní město Praha" guards the same point with a district of three words, of which none may be lost.

The missing district deserves its own row. For "Vsetín" with an empty district and the region "Zlínský kraj", the line leaves the district out and shows the region. The station's name goes further and takes the region into the brackets when there is no district, as the row for "Nová Ves" in "Středočeský kraj" shows. `districtName()` must do neither: the header promises an empty result. The new row expects an empty string, and `QString` treats a null and an empty string as equal in a comparison, so the row does not depend on which of the two is returned.

In the line itself, the case of a district with the place's own name is worth fixing too. The station's name has a special rule for it, and someone could carry that rule over to `placeLine()` by mistake. The new row expects "Vsetín – okres Vsetín, Zlínský kraj, Česko" followed by the coordinates, which is the ordinary form of the line for a Czech district. The coordinates come from the same `at` string that the neighbouring rows use, so this row adds no new assumption about number format.

For the station's name, one more case concerns names that already carry a district. Suppose the list holds only "Nová Ves (Brno-venkov)" and a place named "Nová Ves" is to be added. The two names differ as whole strings, so the place keeps "Nová Ves". The existing row with "Nová Ves u Brna" covers a longer name that merely begins the same way, but brackets are exactly what this function itself produces, so a station named by it earlier is the likelier neighbour. The comment about comparing whole names applies to both rows.

The last case there is "Praha", whose district and region are both "Hlavní město Praha". When another "Praha" exists, the expected name is "Praha (Hlavní město Praha)", with the text once in the brackets. This matches the line, which also shows equal names of district and region once.

I considered covering the district text only by more rows in the two existing tests, but that would leave the function itself unchecked and the failure messages indirect. I also leave out cases where the header gives no clear answer, such as a district written with a lower-case "okres". A test that fixes a guess would turn an accident of the implementation into a requirement.

The comment at the top has to follow, since it counts two texts and names them. It now counts three and says what `districtName()` gives. The existing rows keep their values and their order relative to each other, and the `place()` helper serves the new rows as it is. What still has to be checked is that every new expectation holds when the test is built and run, since I derive them from the header and the present rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the two texts made from a found place: placeLine(), which tells where it lies, and
- * stationNameFor(), the name its station gets. The results depend on the arguments alone, so the
- * rows need no window, server or file. A station's name gains a district or region in brackets
- * when another name equals it, and the rows fix which of the two is taken.
+ * Checks the three texts made from a found place: districtName(), its district without the word
+ * okres, placeLine(), which tells where it lies, and stationNameFor(), the name its station gets.
+ * The results depend on the arguments alone, so the rows need no window, server or file. A
+ * station's name gains a district or region in brackets when another name equals it, and the rows
+ * fix which of the two is taken.
  */
 #include "viewer/stations/PlaceNaming.h"
 
@@ -35,11 +36,39 @@
 {
     Q_OBJECT
 private slots:
+    void districtWithoutItsWord_data();
+    void districtWithoutItsWord();
     void shownWithDistrictAndRegion_data();
     void shownWithDistrictAndRegion();
     void namedWithItsDistrictWhenAmbiguous_data();
     void namedWithItsDistrictWhenAmbiguous();
 };
+
+void tst_PlaceNaming::districtWithoutItsWord_data()
+{
+    QTest::addColumn<core::weather::Place>("found");
+    QTest::addColumn<QString>("district");
+
+    QTest::newRow("the word okres goes")
+        << place("Nová Ves", "Okres Brno-venkov", "Jihomoravský kraj") << "Brno-venkov";
+    // stationNameFor() can keep the word for such a place; the district alone loses it all the same.
+    QTest::newRow("a district of the place's own name")
+        << place("Vsetín", "Okres Vsetín", "Zlínský kraj") << "Vsetín";
+    // Other words belong to the district's name and stay.
+    QTest::newRow("a word of another country")
+        << place("Neudorf", "Landkreis Harz", "Sachsen-Anhalt", "Německo") << "Landkreis Harz";
+    QTest::newRow("a district of several words")
+        << place("Praha", "Hlavní město Praha", "Hlavní město Praha") << "Hlavní město Praha";
+    // The region does not stand in for a missing district here, as it can in a station's name.
+    QTest::newRow("no district") << place("Vsetín", "", "Zlínský kraj") << "";
+}
+
+void tst_PlaceNaming::districtWithoutItsWord()
+{
+    QFETCH(core::weather::Place, found);
+    QFETCH(QString, district);
+    QCOMPARE(districtName(found), district);
+}
 
 void tst_PlaceNaming::shownWithDistrictAndRegion_data()
 {
@@ -56,6 +85,11 @@
         << place("Neudorf", "Landkreis Harz", "Sachsen-Anhalt", "Německo")
         << "Neudorf – Landkreis Harz, Sachsen-Anhalt, Německo" + at;
     QTest::newRow("no district") << place("Vsetín", "", "Zlínský kraj") << "Vsetín – Zlínský kraj, Česko" + at;
+    // The line has the word okres anyway, so a district of the place's own name reads like any
+    // other Czech one.
+    QTest::newRow("a district of the place's own name")
+        << place("Vsetín", "Okres Vsetín", "Zlínský kraj")
+        << "Vsetín – okres Vsetín, Zlínský kraj, Česko" + at;
     // Equal names of district and region are shown once.
     QTest::newRow("the district is the region") << place("Praha", "Hlavní město Praha", "Hlavní město Praha")
                                                 << "Praha – Hlavní město Praha, Česko" + at;
@@ -78,6 +112,9 @@
     // Whole names are compared: "Nová Ves u Brna" just begins with the name and does not make it
     // ambiguous.
     QTest::newRow("a name of its own") << novaVes << QStringList{"Vsetín", "Nová Ves u Brna"} << "Nová Ves";
+    // Nor does a station that has its district in brackets already.
+    QTest::newRow("a station has it with a district")
+        << novaVes << QStringList{"Nová Ves (Brno-venkov)"} << "Nová Ves";
     QTest::newRow("another place found has it") << novaVes << QStringList{"Nová Ves", "Vsetín"}
                                                 << "Nová Ves (Brno-venkov)";
     QTest::newRow("a station of the list has it, in capitals")
@@ -87,6 +124,13 @@
                                                 << QStringList{"Vsetín"} << "Vsetín (okres Vsetín)";
     QTest::newRow("no district: the region") << place("Nová Ves", "", "Středočeský kraj") << QStringList{"Nová Ves"}
                                              << "Nová Ves (Středočeský kraj)";
+    // A district that does not start with okres goes into the brackets whole.
+    QTest::newRow("a district without the word")
+        << place("Neudorf", "Landkreis Harz", "Sachsen-Anhalt", "Německo") << QStringList{"Neudorf"}
+        << "Neudorf (Landkreis Harz)";
+    QTest::newRow("the district is the region")
+        << place("Praha", "Hlavní město Praha", "Hlavní město Praha") << QStringList{"Praha"}
+        << "Praha (Hlavní město Praha)";
     // With nothing to add, the name stays as it is, even though another has it.
     QTest::newRow("neither: the name alone") << place("Nová Ves", "", "") << QStringList{"Nová Ves"} << "Nová Ves";
 }
